The engine tests check that final equity equals summed trade pnl, but a run that misses or shifts a trade can still balance. The kernel can be stepped in several ways: with event records, with events dropped, through `plain_step`, and inside `run_backtest_loop`. These should all describe the same run, and no test here compares them. Please add coverage that the same bars give the same curves, trades and headline metrics on each of these paths. It should also check that `plain_step` leaves a refused entry to the full step. Existing checks must stay as strict as they are.

The accounting test builds a `SingleKernel`, steps it over a set of bars and then relates the change in equity to the profit of the trades. The array-loop section of the multiplier test does the same for `run_backtest_loop`: it requires at least one trade and then compares the last equity value, less 100000, with `pnl_sum(r.trades)`. Both are checks of one run against itself.

That identity is worth having, but it has a blind spot. Suppose a fee-free run should buy 1000 units at 100 and sell them at 110. Correct code reports a pnl of 10000 and an equity change of 10000. A faulty path that never takes the trade reports 0 and 0. Both satisfy the identity, so the check cannot tell the faulty path from the correct one unless no trade at all is left in the list.

This matters because the engine has more than one way through a bar. `SingleKernel::step` can hand out records or be told that the caller drops them, in which case trades are built directly in the kept list. `SingleKernel::plain_step` is a shortcut for a bar that carries only an entry or only an exit. `run_backtest_loop` probably mixes these with shortcuts for quiet stretches, although I infer that from the kernel interface and not from its body. Each shortcut promises the result of the full step, and that promise is what I want to test.

The simplest strong test is a comparison between runs. I take the step that hands out records as the reference, because it is the most observable one, and require the other paths to reproduce it. The alternative is to write out expected equity and trades for each path by hand. That would be long, would repeat the engine's arithmetic in the test, and would still only cover the few bars I was willing to compute.

I need one driver that walks the columns in a chosen mode. `drive` takes a kernel, the columns and a `Drive` value, and returns how many entry and exit records came out and how many bars `plain_step` took. The counts are important. If the shortcut declined every bar, the driver would fall back to the full step each time and the comparison would pass without exercising the shortcut at all.

`plain_step` has one obligation for its caller: it leaves `last_bar` alone. The final force-close works from that member, so the driver sets it after every bar that the shortcut takes. To make this visible, the plain-path test uses 55 bars. Its entries fall on bars 0, 6 and so on up to 54, so the final bar is itself an entry. A driver that forgot `last_bar` would leave it at bar 53, and the last trade would be closed at the wrong bar.

The expected count for those 55 bars follows from the signals. There are ten entries, on bars 0 to 54, and nine exits, on bars 4 to 52. That makes 19 bars for the shortcut, and the other 36 go through the full step with events dropped. Default settings with a percent fee and no slippage, stop or target meet the conditions under which the shortcut may stand in, so I expect `plain_fills()` to be true and the count to be exactly 19.

The refusal case needs its own small test. `plain_step` is documented to return false with nothing changed when the entry would be refused. With the drawdown halt set on a fresh kernel, an entry at 100 must return false and leave `equity_curve` empty. The full step of the same bar must then reject with `DrawdownHalt` and leave one equity value. Were the declined bar marked anyway, the curve would hold two values for one bar.

For the wider comparison I reuse the existing accounting parameters, which cover both directions, cash and margin accounts, and flat or itemised fees. The run's settings currently sit inside the one test body, so a second test would have to copy them. I move them into the fixture as an `EngineParams`, which both the kernel constructor and `run_backtest_loop` can be fed from. The values stay the same: 0.0002 limit slippage, 6% stop and target, 0.0005 fractional slippage, and the same segment for itemised fees.

The three parameters become fixture members named `dir`, `margin` and `itemised`, so the rest of the existing body can keep using those names. The kernel in that test is built with the same arguments as before, now through an overload of `single` that accepts an `EngineParams` and a direction. No existing assertion needs to be altered for this.

Not every path can run every case. `EngineParams` has no account setting, so the array loop cannot be asked for a margin account. In the margin cases I therefore compare only the recorded and the dropped-event steps, and the test returns before the loop comparison. The cash cases compare all three. I state the reason in a comment, because an early return in a test otherwise looks like an oversight.

Record counts give a few more checks cheaply. In recorded mode the number of exit records must equal the number of trades kept before the run is finished. The number of entry records must equal the number of trades afterwards, since every position is closed by then. In dropped mode there must be no entry or exit records. I do not require the output to be completely empty, because other kinds of record may still be delivered in that mode.

The comparison itself covers the equity, drawdown and return curves at every bar, and then each trade's indices, times, direction, exit reason, prices, size, pnl and fees. It also covers three metrics: end value, total fees paid and trade count. Indices, reasons and counts are compared exactly. Money values get small tolerances such as 1e-7, because a shortcut may legitimately sum in another order. Sizes are checked before elements, so a missing trade is reported as a wrong length and cannot cause an out-of-range read.

The short run with a trailing stop and fixed slippage deserves the same treatment, since a trailing stop may move on any bar that is held. There I step the same columns once with records and compare the result with the loop's result `r`. In the example of the missed trade, the old check sees a balanced run, while the new one fails on the trade count. The fixture's comment about eight cases also needs adjusting, because those cases now apply to each of two tests.

@@ -5,7 +5,9 @@
  * close. Another helper captures the text of a Fault. The cases cover empty runs, closes at end of
  * data, zero-equity returns, a drawdown halt that latches, zero limits, and column-length faults.
  * They also check that final equity equals summed trade pnl, that a multiplied short is marked
- * correctly, and the saturating and flooring time helpers.
+ * correctly, and the saturating and flooring time helpers. The same bars must also give the same
+ * run on every stepping path: with event records, with events dropped, through plain_step, and
+ * through run_backtest_loop.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,64 @@
         return e.what();
     }
     return "<no fault>";
+}
+
+SingleKernel single(const EngineParams& p, int8_t dir) {
+    return SingleKernel(p.config, p.fee_model, p.slippage, p.price_basis, "SYM", dir, nullptr);
+}
+// Recorded takes every event, Dropped declines them, and Plain offers each bar with a lone entry
+// or exit to plain_step first and otherwise steps as Dropped does.
+enum class Drive { Recorded, Dropped, Plain };
+struct Tally {
+    std::size_t entered = 0, exited = 0;  // records handed out
+    std::size_t plain = 0;                // bars taken by plain_step
+};
+Tally drive(SingleKernel& sk, const Columns& c, Drive how) {
+    Tally t;
+    for (std::size_t i = 0; i < c.close.size(); ++i) {
+        const Bar bar{c.ts[i], c.open[i], c.high[i], c.low[i], c.close[i], c.volume[i]};
+        const StepIntents in = intents(c.entries[i] != 0, c.exits[i] != 0);
+        if (how == Drive::Plain && in.entry != in.exit && sk.plain_step(i, bar.ts, bar.close, in)) {
+            sk.last_bar.emplace(i, bar);  // plain_step leaves this to its caller
+            ++t.plain;
+            continue;
+        }
+        std::vector<Ev> out;
+        sk.step(i, bar, in, out, how != Drive::Recorded);
+        for (const Ev& e : out) {
+            t.entered += e.kind == Ev::Entered;
+            t.exited += e.kind == Ev::Exited;
+        }
+    }
+    return t;
+}
+void expect_same_run(const EngineResult& a, const EngineResult& b) {
+    // Lengths come first, so a missing bar or trade stops the comparison before any element read.
+    ASSERT_EQ(a.equity_curve.size(), b.equity_curve.size());
+    ASSERT_EQ(a.drawdown_curve.size(), b.drawdown_curve.size());
+    ASSERT_EQ(a.returns.size(), b.returns.size());
+    ASSERT_EQ(a.trades.size(), b.trades.size());
+    for (std::size_t i = 0; i < a.equity_curve.size(); ++i)
+        EXPECT_NEAR(a.equity_curve[i], b.equity_curve[i], 1e-7) << "bar " << i;
+    for (std::size_t i = 0; i < a.drawdown_curve.size(); ++i)
+        EXPECT_NEAR(a.drawdown_curve[i], b.drawdown_curve[i], 1e-9) << "bar " << i;
+    for (std::size_t i = 0; i < a.returns.size(); ++i) EXPECT_NEAR(a.returns[i], b.returns[i], 1e-10) << "bar " << i;
+    for (std::size_t i = 0; i < a.trades.size(); ++i) {
+        SCOPED_TRACE("trade " + std::to_string(i));
+        const Trade &x = a.trades[i], &y = b.trades[i];
+        EXPECT_EQ(std::tie(x.entry_idx, x.exit_idx, x.entry_time, x.exit_time),
+                  std::tie(y.entry_idx, y.exit_idx, y.entry_time, y.exit_time));
+        EXPECT_EQ(int(x.direction), int(y.direction));
+        EXPECT_EQ(x.exit_reason, y.exit_reason);
+        EXPECT_NEAR(x.entry_price, y.entry_price, 1e-9);
+        EXPECT_NEAR(x.exit_price, y.exit_price, 1e-9);
+        EXPECT_NEAR(x.size, y.size, 1e-7);
+        EXPECT_NEAR(x.pnl, y.pnl, 1e-7);
+        EXPECT_NEAR(x.fees, y.fees, 1e-7);
+    }
+    EXPECT_NEAR(a.metrics.end_value, b.metrics.end_value, 1e-7);
+    EXPECT_NEAR(a.metrics.total_fees_paid, b.metrics.total_fees_paid, 1e-7);
+    EXPECT_EQ(a.metrics.total_trades, b.metrics.total_trades);
 }
 
 }  // namespace
@@ -200,6 +260,30 @@
     EXPECT_EQ(step(sk2, 0, 100.0, intents(true)).at(0).kind, Ev::Entered);
 }
 
+TEST(EngineStepPaths, PlainStepMatchesFullStepAndLoop) {
+    // Entries on bars 0, 6, ..., 54 and exits on bars 4, 10, ..., 52: the last bar is an entry.
+    const Columns c = wave(55);
+    SingleKernel full = single(BacktestConfig{});
+    SingleKernel plain = single(BacktestConfig{});
+    ASSERT_TRUE(plain.kernel.plain_fills());
+    drive(full, c, Drive::Recorded);
+    // Ten entries and nine exits, none of them left to the full step.
+    EXPECT_EQ(drive(plain, c, Drive::Plain).plain, 19u);
+    const EngineResult want = std::move(full).finish();
+    expect_same_run(want, std::move(plain).finish());
+    expect_same_run(want, run_backtest_loop(params(0.001), c.bars(), c.signals(), nullptr));
+}
+
+TEST(EngineStepPaths, PlainStepLeavesRefusalToFullStep) {
+    SingleKernel sk = single(BacktestConfig{});
+    sk.kernel.set_drawdown_halt();
+    EXPECT_FALSE(sk.plain_step(0, 0, 100.0, intents(true)));
+    // The declined bar is not marked, so the full step can still take it.
+    EXPECT_TRUE(sk.equity_curve.empty());
+    EXPECT_EQ(step(sk, 0, 100.0, intents(true)).at(0).reason, RejectReason::DrawdownHalt);
+    EXPECT_EQ(sk.equity_curve.size(), 1u);
+}
+
 TEST(EngineLoop, ColumnFaults) {
     Columns c = closes({100.0, 101.0, 102.0, 103.0, 104.0});
     SignalArrays s = c.signals();
@@ -231,19 +315,30 @@
 }
 
 // The account moves by exactly the profit of the closed trades, whatever the direction, account or fee model.
-class EngineAccounting : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
-
-TEST_P(EngineAccounting, FinalEquityMatchesTradePnl) {
+class EngineAccounting : public testing::TestWithParam<std::tuple<int, bool, bool>> {
+protected:
     // The three parameters are the direction (1 or -1), a margin account, and itemised segment
     // fees.
-    const auto [dir, margin, itemised] = GetParam();
-    BacktestConfig cfg;
-    cfg.limit_slippage = 0.0002;
-    cfg.stop = StopModel::fixed(0.06);
-    cfg.target = TargetModel::fixed(0.06);
-    if (itemised) cfg.fee_segment = "NSE-DELIVERY";
-    SingleKernel sk(cfg, fee_model_from_config(cfg), SlippageModel::fraction(0.0005), price_basis::Close, "SYM",
-                    int8_t(dir), nullptr);
+    const int8_t dir = int8_t(std::get<0>(GetParam()));
+    const bool margin = std::get<1>(GetParam());
+    const bool itemised = std::get<2>(GetParam());
+
+    EngineParams run_params() const {
+        EngineParams p;
+        p.config.limit_slippage = 0.0002;
+        p.config.stop = StopModel::fixed(0.06);
+        p.config.target = TargetModel::fixed(0.06);
+        if (itemised) p.config.fee_segment = "NSE-DELIVERY";
+        p.fee_model = fee_model_from_config(p.config);
+        p.slippage = SlippageModel::fraction(0.0005);
+        return p;
+    }
+};
+
+TEST_P(EngineAccounting, FinalEquityMatchesTradePnl) {
+    const EngineParams p = run_params();
+    const BacktestConfig& cfg = p.config;
+    SingleKernel sk = single(p, dir);
     // A margin account with 2.0; only cash accounts are checked below for never going negative.
     if (margin) sk.kernel.account = AccountType::margin(2.0);
     const Columns c = wave(57);
@@ -269,7 +364,25 @@
     for (const Trade& t : r.trades) EXPECT_NEAR(itemised ? t.fee_breakdown.value().total() : t.fees, t.fees, 1e-9);
 }
 
-// Two directions, two account types and two fee models give eight cases.
+TEST_P(EngineAccounting, StepPathsAgree) {
+    const EngineParams p = run_params();
+    SingleKernel recorded = single(p, dir);
+    SingleKernel dropped = single(p, dir);
+    if (margin) recorded.kernel.account = dropped.kernel.account = AccountType::margin(2.0);
+    const Columns c = wave(57);
+    const Tally seen = drive(recorded, c, Drive::Recorded);
+    const Tally unseen = drive(dropped, c, Drive::Dropped);
+    EXPECT_EQ(seen.exited, recorded.trades.size());
+    EXPECT_EQ(unseen.entered + unseen.exited, 0u);
+    const EngineResult want = std::move(recorded).finish();
+    // Every position entered is closed by the end of the run.
+    EXPECT_EQ(seen.entered, want.trades.size());
+    expect_same_run(want, std::move(dropped).finish());
+    if (margin) return;  // EngineParams carries no account, so the loop runs cash accounts here
+    expect_same_run(want, run_backtest_loop(p, c.bars(), c.signals(dir), nullptr));
+}
+
+// Two directions, two account types and two fee models give eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(LongShortCashMargin, EngineAccounting,
                          testing::Combine(testing::Values(1, -1), testing::Bool(), testing::Bool()));
 
@@ -297,6 +410,10 @@
     EngineResult r = run_backtest_loop(p, w.bars(), w.signals(-1), nullptr);
     ASSERT_FALSE(r.trades.empty());
     EXPECT_NEAR(r.equity_curve.back() - 100000.0, pnl_sum(r.trades), 1e-6);
+    // Stepping the same bars one at a time moves the trailing stop alike and gives the same run.
+    SingleKernel stepped = single(p, -1);
+    drive(stepped, w, Drive::Recorded);
+    expect_same_run(std::move(stepped).finish(), r);
 }
 
 TEST(TimeRules, SaturatingAddAndFloorDays) {
